The event log harness never puts a folder at the log's path, so the fuzzer does not try that hostile case. When an entry is refused for a link or a FIFO, the harness also does not notice if that object was removed or replaced. Cover the folder too, and make the harness fail when an object that stood there is gone after a refused entry.

The first input byte picks what stands at the log's path through `choice % 5`, and no value of `kind` makes a folder there. A folder differs from the other obstacles: it can often be opened for reading although it can never be written as a file, so a writer can fail on it at a later step than on a FIFO. There is a second gap after the call. When `rc` is not `kLogOk`, the only check on the log's path is the one for `kind == 0`, which compares contents. For every other kind the function returns 0, whatever has happened to the path.

I add the folder as kind 5 and take the remainder by 6. Kind 4 keeps its meaning of no log yet, so it still reaches `default`. Reusing 4 for the folder would mean renumbering the case without a log. The cost is that saved inputs may select another kind: a first byte of 5 gives a regular log today and a folder afterwards. Such inputs remain valid, since any byte is accepted. If `mkdir` fails, I stop with a message of its own, because otherwise the writer could create a normal log there and the harness would blame the writer.

For the second gap I take an `lstat` of the path once it is seeded, and compare device, inode and file type with the `lstat` that already follows the call. `stat` would be wrong here, since it follows a symbolic link and would describe the target. Checking the type alone would be weaker: a second name of another file is itself a regular file, so a fresh regular file in its place would pass. The inode tells those two apart.

The new check leaves out `kind == 0`, because a regular log is already held to its contents and I do not want to dictate whether the writer keeps its inode. With kind 4 nothing stands at the path, so `stood` is false and the check does not apply. It also runs only when the entry was refused. I expect the writer to pass, since it probably rejects these objects before touching them, but a run over every kind still has to confirm that. The clean-up between inputs must also be able to remove an empty folder, which I need to check too.

Take a first byte of 2, which seeds a FIFO both before and after the change. Suppose a faulty writer unlinks the FIFO and then returns `kLogFileFail`, which is -2. Today the harness returns 0 and the fault goes unnoticed. With the new check `there` is false while `stood` is true, so the harness aborts. With a first byte of 5 and a writer that returns -2 and leaves the folder alone, all compared fields match and the input passes.

@@ -3,8 +3,9 @@
 // second name of another file at its path, with a leftover mark of an earlier entry. Besides
 // the sanitizers (and libFuzzer's time-out: a FIFO must never be waited on), the harness
 // checks that a written entry comes first, followed by the old log's beginning unchanged and
-// at most 999 of its lines; that a log that was not written keeps its contents; and that
-// nothing is written through a link.
+// at most 999 of its lines; that a log that was not written keeps its contents; that a link,
+// a FIFO or a folder still stands at the path after the entry was refused; and that nothing
+// is written through a link.
 //
 // Input: one byte choosing what stands at the log's path (and whether a torn mark is left),
 // then NUL-separated: the old log, the source and the message of the entry.
@@ -60,7 +61,7 @@
     }
     fuzzinput::Cursor in(data, size);
     const std::uint8_t choice = in.Byte();
-    const int kind = choice % 5;
+    const int kind = choice % 6;
     const std::string old_log = in.Text();
     const std::string source = in.Text();
     const std::string message = in.Text();
@@ -78,9 +79,17 @@
         case 3:
             (void)!link(secret.c_str(), log.c_str());
             break;
+        case 5:
+            if (mkdir(log.c_str(), 0755) != 0) {
+                Breach("cannot seed a folder");
+            }
+            break;
         default:
             break;  // no log yet
     }
+    // What stands at the path now (the link itself, not its target), to compare afterwards.
+    struct stat was {};
+    const bool stood = lstat(log.c_str(), &was) == 0;
     if ((choice & 0x80) != 0) {
         Put(temp, "a copy of another time\n");
         Put(mark, "23 1 2 " + log);  // torn: no line feed
@@ -91,11 +100,18 @@
         Breach("a file was written through a link to it");
     }
     struct stat st {};
-    const bool regular = lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool there = lstat(log.c_str(), &st) == 0;
+    const bool regular = there && S_ISREG(st.st_mode);
     const std::string now = regular ? fuzzdir::Read(log) : std::string();
     if (rc != kLogOk) {
         if (kind == 0 && now != old_log) {
             Breach("a log that was not written changed");
+        }
+        // A link, a FIFO or a folder may be refused, but not removed or replaced.
+        if (kind != 0 && stood &&
+            (!there || st.st_dev != was.st_dev || st.st_ino != was.st_ino ||
+             (st.st_mode & S_IFMT) != (was.st_mode & S_IFMT))) {
+            Breach("what stood at the log's path was removed or replaced");
         }
         return 0;
     }
